On the item page, the inventory picture list also takes typed text, but a name it does not hold is silently treated as no picture. A typing slip therefore drops the item's picture when the prototype is saved, and leaving off the extension does the same.

Such a name should turn the box red, with a tip suggesting close entries, and the page should not count as valid until it is put right. Meanwhile the document keeps the picture it had. A name typed without its extension should count when it points to one picture name. An empty box and "<NONE>" still mean no picture.

The inventory list is an editable combo box, so its content is either a picked entry or free text. `inventoryPosition()` resolves free text with `findText(text, Qt::MatchFixedString)`, which ignores letter case but needs the whole entry. When nothing matches it returns -1, and that is also what it returns for an empty box. From there on a misspelt name and a deliberate "no picture" are the same thing.

`value()` shows the consequence. For the picture row it returns `kNoPicture` whenever `inventoryPicture(at)` is false, and for the art type byte it returns 0xFF in the same case. Both are legitimate values, so nothing signals a problem. `valid()` does not help either: it looks at the rows that carry a check and at the kind tabs, and does not consider whether the typed name exists.

Take a list where "knife.frm" is at position 3 and is the item's stored picture. The user types "knifx.frm". At present `findText` gives -1, `state()` gives "-1", which differs from the filled "3", and `value()` yields `kNoPicture` and 0xFF. The item loses its picture over one wrong letter. With the new lines the same text makes `inventoryUnknown()` true, the box goes red, `valid()` returns false and `value()` throws a `UserError` carrying the typed name.

Throwing fits the contract the page already has. `convertedWrites()` is meant to leave out a field that does not convert, so that the document keeps its last value, while `fieldWrites()` throws at the first such field. Making the unknown name a conversion failure therefore gives both behaviours without special handling in the write loop. Returning the stored picture from `value()` instead would look harmless, but it would save something other than what the box shows, so I reject it.

The picture index and the art type byte have to fail together. If only the index threw, the document could receive 0xFF in the art type byte next to the old index, which is a broken art id. Both cases in `value()` therefore go through `convertedPosition()`, which either throws or returns the position. The choice between a real picture and the no-picture values after that is the same expression as before.

`state()` needs care as well. `FormField` treats a field as unchanged when its state equals the one taken at filling, and an unchanged field writes back its stored bytes without calling `value()`. A prototype without a picture may be filled with state "-1", and a misspelt name would give "-1" too. The write would then pass as untouched while the box is red, and a picture picked in between would be swapped for the stored bytes. An unknown text now gives a question mark followed by the text, which cannot equal a position number.

Once a wrong name blocks the page, being strict about the extension would be a nuisance. Someone who types "knife" clearly means "knife.frm", yet today that text also resolves to -1 and so to no picture. `positionByStem()` looks for entries that start with the text and continue with a dot. With the list above, "knife" now resolves to 3, so the picture row gets 3 and the art type byte gets `kInventoryArtType`. The exact match still comes first, so a full name gives the position it gives today.

The short form must not guess. If the list holds both "knife.frm" and "knife.png", the text "knife" points to two different names, and `positionByStem()` returns -1, which makes it unknown. A line repeated under the same name is not ambiguous in that sense: the comparison ignores case and the first position stays. That mirrors `findText`, which also gives the first match.

Two inputs must stay free of the mark. An empty box has position -1, but `inventoryUnknown()` asks for text that is not empty, so clearing the box remains a way to say no picture. "<NONE>" sits at `m_inventoryCount` and is found by the exact match, so it is known too. A position above `m_inventoryCount` counts as unknown: it could only come from typed text the combo box took in as an entry of its own, and today it would be saved as no picture.

A red box alone does not tell the user what to type, and an inventory list is probably long. The tip therefore states the problem and names up to five near entries. `nearEntries()` shortens the typed text from its end until at least one entry starts with what is left. For "knifx.frm" that is "knif", which leads to "knife.frm". A plain search for entries containing the text would find nothing here, because the slip is in the middle of the name. When not even the first character fits, the tip holds the problem alone.

The mark hangs on `textChanged`, not on `textEdited`. The combo box's completion probably fills in the rest of a name without a further `textEdited`, and a mark set for "kni" would then stay on a box that already reads "knife.frm". `textChanged` also fires when the page sets another entry itself, so opening a file or undoing a step that replaces the text clears the mark. The handler only updates the mark and the tip and does not emit `edited()`, so filling is not reported as a user change by it. Passing a completed name on to the document still rests on `activated`, as it does now.

`checkInventory()` emits `validityChanged()` only when `setMarked()` reports a change, so typing further letters into a name that is already wrong does not repeat the signal. `valid()` asks `inventoryUnknown()` directly rather than reading the mark. `textEdited` probably arrives before `textChanged`, and a listener that asks for validity in between should get the answer for the current text, not for the previous one.

The cost is modest. The exact search is a pass over the list, and the search without extension adds a second one only when the first fails. The suggestions may pass over it once per character, but only while the name is wrong. I see no need to keep an index of names beside the combo box, which would have to be rebuilt with every fill.

A test should open an item with a picture, type a name the list lacks, and expect a red box, `valid()` false, a throw from `fieldWrites()`, and neither the picture nor the art type byte in `convertedWrites()`. It should repeat this on an item without a picture, since that is where the old state would pass as untouched. Further cases are "knife" resolving to the entry with its extension, an ambiguous short name staying red, and an empty box and "<NONE>" both giving no picture with the page valid. A last one should correct the name and check that the mark and the tip are gone.

@@ -37,6 +37,8 @@
 constexpr int kCommonFields[] = {52, 53, 54, 32, 36, 40, 44, 48, 24};
 // The order they are filled: the lists first; the art type byte is not read.
 constexpr int kFillOrder[] = {32, 36, 24, 40, 44, 48, 53, 54};
+// The most entries the inventory box's tip suggests for a name the list lacks.
+constexpr int kMaxNearEntries = 5;
 
 class ItemPage : public TypePage {
     Q_OBJECT
@@ -72,6 +74,12 @@
     std::uint32_t value(const RecordRow& field) const;
     int inventoryPosition() const;
     bool inventoryPicture(int position) const;
+    int positionByStem(const QString& stem) const;
+    bool inventoryUnknown() const;
+    QString inventoryProblem() const;
+    int convertedPosition() const;
+    QStringList nearEntries(const QString& text) const;
+    void checkInventory();
 
     void fieldChanged(const RecordRow& field);
     void check(const FormField& field);
@@ -183,6 +191,9 @@
         }
     }
     connect(m_inventoryList, &QComboBox::activated, this, [this] { inventoryPicked(); });
+    // The mark follows the text however it changes: completion and filling set it too.
+    connect(m_inventoryList->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { checkInventory(); });
     connect(m_inventoryList->lineEdit(), &QLineEdit::textEdited, this,
             [this] { inventoryPicked(); });
 }
@@ -325,6 +336,10 @@
     default:
         break;
     }
+    // A name the list lacks has a state of its own: "-1" would pass for the untouched state
+    // of a file without a picture.
+    if (inventoryUnknown())
+        return QLatin1Char('?') + m_inventoryList->currentText();
     return QString::number(inventoryPosition());
 }
 
@@ -336,7 +351,77 @@
         return at;
     if (text.isEmpty())
         return -1;
-    return m_inventoryList->findText(text, Qt::MatchFixedString);
+    const int whole = m_inventoryList->findText(text, Qt::MatchFixedString);
+    return whole >= 0 ? whole : positionByStem(text);
+}
+
+// The entry a name typed without its extension stands for ("knife" for "knife.frm"): the
+// first of that name; -1 when there is none, or when entries of different names fit.
+int ItemPage::positionByStem(const QString& stem) const {
+    int found = -1;
+    for (int i = 0; i < m_inventoryCount; ++i) {
+        const QString entry = m_inventoryList->itemText(i);
+        if (entry.size() <= stem.size() || entry.at(stem.size()) != QLatin1Char('.') ||
+            !entry.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (entry.compare(m_inventoryList->itemText(found), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
+}
+
+// The box holds a text that names neither a picture nor "<NONE>". An empty box is no picture;
+// a position past "<NONE>" is typed text the box took in as an entry.
+bool ItemPage::inventoryUnknown() const {
+    const int at = inventoryPosition();
+    return at > m_inventoryCount || (at < 0 && !m_inventoryList->currentText().isEmpty());
+}
+
+QString ItemPage::inventoryProblem() const {
+    return TypePage::tr("'%1' is not in the list of inventory pictures")
+        .arg(m_inventoryList->currentText());
+}
+
+// The position the picture's fields are written from; throws UserError for a name the list
+// lacks, so that a slip of typing never drops the picture.
+int ItemPage::convertedPosition() const {
+    if (inventoryUnknown())
+        throw UserError(inventoryProblem());
+    return inventoryPosition();
+}
+
+// The first entries that start with the longest leading part of text any entry starts with.
+QStringList ItemPage::nearEntries(const QString& text) const {
+    QStringList names;
+    for (int length = int(text.size()); length > 0 && names.isEmpty(); --length) {
+        const QString start = text.left(length);
+        for (int i = 0; i < m_inventoryCount && names.size() < kMaxNearEntries; ++i) {
+            const QString entry = m_inventoryList->itemText(i);
+            if (entry.startsWith(start, Qt::CaseInsensitive))
+                names.append(entry);
+        }
+    }
+    return names;
+}
+
+// Marks the inventory box red while its text names no entry; the tip suggests near ones.
+void ItemPage::checkInventory() {
+    QLineEdit* box = m_inventoryList->lineEdit();
+    const bool unknown = inventoryUnknown();
+    QString tip;
+    if (unknown) {
+        tip = inventoryProblem();
+        const QStringList names = nearEntries(box->text());
+        if (!names.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += TypePage::tr("Near it: %1").arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    box->setToolTip(tip);
+    if (setMarked(box, unknown))
+        emit validityChanged();
 }
 
 bool ItemPage::inventoryPicture(int position) const {
@@ -356,12 +441,13 @@
     case Display::Shift:
         return signedValue(field, edit(field.control)->text(), m_bytes);
     case Display::Picture: {
-        const int at = inventoryPosition();
+        const int at = convertedPosition();
         return inventoryPicture(at) ? std::uint32_t(at) : kNoPicture;
     }
     default:
         // No picture is the game's all-ones art id, not an inventory art type with no index.
-        return inventoryPicture(inventoryPosition()) ? kInventoryArtType : 0xFF;
+        // An unknown name fails here as well: the byte and the index change together.
+        return inventoryPicture(convertedPosition()) ? kInventoryArtType : 0xFF;
     }
 }
 
@@ -385,7 +471,8 @@
     for (const FormField& f : m_fields)
         if (f.row.check != RowCheck::None && isMarked(edit(f.row.control)))
             return false;
-    return m_kinds->valid();
+    // Asked of the text itself: the mark may still be that of the text before.
+    return !inventoryUnknown() && m_kinds->valid();
 }
 
 void ItemPage::fieldChanged(const RecordRow& field) {
